Several GCM tests expect a message to be refused, but they would also pass if it were refused for the wrong reason. The forged-message checks and the invalid Wycheproof vectors ignore a refused IV or refused associated data, and that alone makes Open fail with zeroed output. The check on Open after an empty IV passes a tag that could not match anyway. The dispatch test ignores refused keys. Make these tests show that the refusal has the intended cause, and that a failed message writes no output, so that broken setup cannot pass as correct rejection.

The weak spot in these tests is the negative cases. A test that expects success notices a broken setup by itself, because a wrong IV or missing associated data produces the wrong text or the wrong tag. A test that expects failure does not, because a broken setup is one more way to get the failure it is waiting for.

The loop over forged messages shows this clearly. It calls gcm.SetIV and gcm.SetAAD and drops both results, then expects Open to return false and the 200 output bytes to be zero. By the GCM contract, Open answers false with zeroed output both when the tag does not match and when the message has already failed. So if SetIV refused the 12-byte IV, both expectations would still hold, although no tag would ever have been compared.

The associated data has the same problem in a subtler form. Take the case where a byte of a is flipped with 0x80 while ct and t stay genuine. If SetAAD refused those 13 bytes and absorbed nothing, the tag computed over no associated data would differ from t, and Open would return false. The present lines accept that result. With the new lines, the ASSERT_TRUE around StartGcm stops the test before Open is reached.

Checking the setup calls is necessary, but it does not prove the cause. I also want a positive control: the same key, IV, associated data and ciphertext must open when they come with the tag that belongs to them. ExpectOpensWithItsOwnTag gets that tag by running the ciphertext through RunGcm in the decrypting direction. It checks that this tag differs from the refused one, then starts the message again on the same object and expects Open to succeed. The output must equal the text that RunGcm decrypted. Since only the tag changes between the two calls to Open, the tag must be what caused the refusal.

I considered simply comparing the computed tag with the forged one and leaving Open out of it. That would show that the tags differ, but not that Open accepts the otherwise identical message, and Open is the function under test. Reusing the same GCM object also has a benefit: it shows that a refused message does not spoil the next one. The control has to restart the message with StartGcm, because the earlier Open belongs to a message that is over.

The Wycheproof loop needs slightly different treatment, because some invalid vectors have an empty IV and are supposed to be refused at SetIV. The present code looks at started only in the branch where iv is empty, so a refused non-empty IV in an invalid vector goes unnoticed. I therefore require started to be true unless iv is empty, and the same for the result of SetAAD. For an empty IV I leave the result of SetAAD open, since some of those vectors may have no associated data and this test is not about that case.

For an invalid vector with a non-empty IV, the loop then runs the same positive control. This rests on the tag being the thing that is wrong in such vectors. Open compares the given tag with the one computed from the ciphertext, so a correct refusal means that the two differ. The check that an empty IV is refused stays where it is, and the control takes the else branch beside it.

In MessageOrderAndLimits, the final Open after the empty IV proves very little. It passes t1, which is the unguessable tag of a failed message, so Open would return false even in a perfectly healthy message. Suppose SetIV with length 0 returned false but left an earlier message running: the present check would still pass. I now seal the 40 bytes of text without associated data, start a message with the good IV, and then try the empty one. In that broken case bare.tag would verify, Open would return true, and the EXPECT_FALSE would report it. With a correct implementation the call is refused and leaves 40 zero bytes, and the same ciphertext opens to text once the good IV is set again.

Two neighbouring claims in that test are also weaker than they sound. Encrypt in a failed message is only checked for its return value, although the contract says that nothing is written. I fill out with 0x77 first, call both Encrypt and Decrypt, and expect all 40 bytes to be 0x77 afterwards. An implementation that returned false after writing 16 bytes of output would pass today, and it fails with the new check.

The other claim is that a failed message gets an unpredictable tag. The present code compares t1 with t2, but the first Finish ends the message, so t2 belongs to no message at all. I keep that comparison and add t3, which comes from a second message that fails through an empty IV. Comparing t1 with t3 sets two failed messages against each other, which is what the text of the expectation says. A constant tag for failed messages would now show up there.

The dispatch test compares the two GHASH paths after calling SetKey on fast and slow without looking at the results. Two objects that both refused the key would probably still agree with each other, so the comparison would say nothing about a real H. I check both calls, but with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE on slow would leave the test between ForcePortableCrypto(true) and ForcePortableCrypto(false), and later tests in the process would then run on the portable path until one of them set the switch again.

None of this needs a change in GCM itself. All the new expectations follow from its documented contract: a refused empty IV fails the message, a failed message writes nothing in Encrypt and Decrypt, and Open zeroes its output whenever it refuses. Every existing expectation stays in place, so the tests become stricter and lose nothing. The extra cost is one more decryption and one more Open per forged message, which is small for short texts.

@@ -46,6 +46,27 @@
 	step(in.size() - pos);
 	gcm.Finish(s.tag.data());
 	return s;
+}
+
+// Starts a message: the IV, then the associated data in one call. False when either is
+// refused.
+bool StartGcm(GCM& gcm, const BYTES& iv, const BYTES& aad)
+{
+	return gcm.SetIV(iv.data(), static_cast<std::uint32_t>(iv.size())) &&
+	       gcm.SetAAD(aad.data(), static_cast<std::uint32_t>(aad.size()));
+}
+
+// After Open refused a message: the tag was the only cause, as the same key, IV, associated
+// data and ciphertext open with the tag that belongs to them. `gcm` holds `key` already.
+void ExpectOpensWithItsOwnTag(GCM& gcm, const BYTES& key, const BYTES& iv, const BYTES& aad, const BYTES& ct,
+                              const BYTES& refusedTag)
+{
+	SEALED own = RunGcm(false, key, iv, aad, ct);
+	EXPECT_NE(refusedTag, own.tag);
+	EXPECT_TRUE(StartGcm(gcm, iv, aad));
+	BYTES out(ct.size(), 0x55);
+	EXPECT_TRUE(gcm.Open(ct.data(), out.data(), static_cast<std::uint32_t>(ct.size()), own.tag.data()));
+	EXPECT_BYTES_EQ(own.text, out);
 }
 
 // The AES test cases 1 to 18 of McGrew and Viega, "The Galois/Counter Mode of Operation
@@ -156,11 +177,12 @@
 			t[flip - 200] ^= 0x01;
 		else
 			a[flip - 216] ^= 0x80;
-		gcm.SetIV(iv.data(), 12);
-		gcm.SetAAD(a.data(), 13);
+		// A refused IV or refused associated data would make Open fail as well.
+		ASSERT_TRUE(StartGcm(gcm, iv, a));
 		BYTES out(200, 0x77);
 		EXPECT_FALSE(gcm.Open(ct.data(), out.data(), 200, t.data()));
 		EXPECT_BYTES_EQ(BYTES(200, 0), out);
+		ExpectOpensWithItsOwnTag(gcm, key, iv, a, ct, t);
 	}
 	gcm.SetIV(iv.data(), 12);
 	gcm.SetAAD(aad.data(), 13);
@@ -187,12 +209,30 @@
 	// An empty IV would give every message the same J0: refused, and the message fails.
 	EXPECT_FALSE(gcm.SetIV(iv.data(), 0));
 	EXPECT_FALSE(gcm.SetAAD(aad.data(), 4));
+	out.assign(40, 0x77);
 	EXPECT_FALSE(gcm.Encrypt(text.data(), out.data(), 16));
-	BYTES t1(16), t2(16);
+	EXPECT_FALSE(gcm.Decrypt(text.data(), out.data(), 16));
+	EXPECT_BYTES_EQ(BYTES(40, 0x77), out) << "a failed message writes nothing";
+	BYTES t1(16), t2(16), t3(16);
 	gcm.Finish(t1.data());
 	gcm.Finish(t2.data());
 	EXPECT_NE(t1, t2) << "a failed message gets an unpredictable tag";
+	EXPECT_FALSE(gcm.SetIV(iv.data(), 0));
+	gcm.Finish(t3.data());
+	EXPECT_NE(t1, t3) << "two failed messages get different tags";
 	EXPECT_FALSE(gcm.Open(text.data(), out.data(), 16, t1.data()));
+
+	// The refused IV also ends the message before it: a ciphertext and tag that are genuine
+	// under the good IV do not open after it, and do once the good IV is set again.
+	SEALED bare = RunGcm(true, key, iv, {}, text);
+	ASSERT_TRUE(gcm.SetIV(iv.data(), 12));
+	EXPECT_FALSE(gcm.SetIV(iv.data(), 0));
+	out.assign(40, 0x77);
+	EXPECT_FALSE(gcm.Open(bare.text.data(), out.data(), 40, bare.tag.data()));
+	EXPECT_BYTES_EQ(BYTES(40, 0), out);
+	ASSERT_TRUE(gcm.SetIV(iv.data(), 12));
+	EXPECT_TRUE(gcm.Open(bare.text.data(), out.data(), 40, bare.tag.data()));
+	EXPECT_BYTES_EQ(text, out);
 
 	// SetAAD with a length that is not a multiple of 16 and no text: SP 800-38D tag,
 	// compared with OpenSSL.
@@ -238,7 +278,10 @@
 		GCM gcm;
 		ASSERT_TRUE(gcm.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8)));
 		bool started = gcm.SetIV(iv.data(), static_cast<std::uint32_t>(iv.size()));
-		gcm.SetAAD(aad.data(), static_cast<std::uint32_t>(aad.size()));
+		bool absorbed = gcm.SetAAD(aad.data(), static_cast<std::uint32_t>(aad.size()));
+		// Only an empty IV may stop a message before its tag is checked.
+		EXPECT_TRUE(started || iv.empty());
+		EXPECT_TRUE(absorbed || iv.empty());
 		BYTES out(ct.size(), 0x33);
 		bool opened =
 		    tag.size() == 16 && gcm.Open(ct.data(), out.data(), static_cast<std::uint32_t>(ct.size()), tag.data());
@@ -254,6 +297,9 @@
 			if(iv.empty()) {
 				EXPECT_FALSE(started);
 			}
+			else {
+				ExpectOpensWithItsOwnTag(gcm, key, iv, aad, ct, tag);
+			}
 		}
 	}
 }
@@ -262,9 +308,10 @@
 {
 	BYTES key(16, 5);
 	GCM fast, slow;
-	fast.SetKey(key.data(), 128);
+	// EXPECT, not ASSERT: the portable path must not stay forced after a failure here.
+	EXPECT_TRUE(fast.SetKey(key.data(), 128));
 	ForcePortableCrypto(true);
-	slow.SetKey(key.data(), 128);
+	EXPECT_TRUE(slow.SetKey(key.data(), 128));
 	ForcePortableCrypto(false);
 	EXPECT_EQ(slow.Path(), CRYPTO_PATH::kPortable);
 	EXPECT_EQ(fast.Path(), UsePclmul() ? CRYPTO_PATH::kHardware : CRYPTO_PATH::kPortable);
